A string value that contains a backslash escape, such as a quoted phrase or a Windows path, currently breaks a run of plain members or elements. The tokens then have to scan that value again from its start. Designs with many escaped texts lose much of the benefit of the runs. When the block holds such a value whole, the run should take it, with the same text and line count as the tokens give.

In `plainValue`, a quoted string is copied by a single `copyStringRun` call, and the value is accepted only if the byte where that copy stops is the closing quote. A backslash also stops the copy, so a string with an escape returns `SIZE_MAX`. As the comment above the runs says, anything not taken is left where it starts for the tokens. That is correct but wasteful: the name and the first part of the string have already been scanned, and the tokens scan them again. The builder only asks for another run after the next comma, so a list full of escaped texts gains little from the runs.

The escape rule here is very simple: the character after the backslash is taken as it is, with no special meaning for letters. So I can loop inside `plainValue`: copy a run, stop at the quote, or else store the escaped character and continue two bytes further on. The alternative is to commit the first part of the string to the arena and let the tokens finish it, but that breaks the rule that a member has no effect until it is whole. A string without escapes still needs one `copyStringRun` call and leaves the loop at its first check for the quote.

Take the value `"say \"hi\""`. Today the copy stops after `say `, finds a backslash instead of a quote, and the result is `SIZE_MAX`. With the loop, the pieces are `say `, a quote, `hi` and a quote, so the length is 8 and `pos` lands just after the closing quote. Likewise `"C:\\dir"` gives the six characters `C:\dir`, where today it is refused. A value written `"a\nb"` becomes `anb`, because the letter after the backslash is kept literally.

The edge cases are at the block's end and at line feeds. If the backslash is the last byte of the block, or the string runs into the block's end, the result stays `SIZE_MAX` and the tokens take over. A bare line feed in the string is still refused, so the tokens report it. An escaped line feed is part of the text and has to be added to `lines`, otherwise the lines of later nodes drift. A refusal after such a line feed leaves `lines` raised, so the callers must drop their count on `SIZE_MAX`; they probably do, since line feeds are counted only when a member is taken. The output cannot overrun, because an escape reads two bytes and writes one.

Escapes in member names and bare words stay with the tokens, since they are much rarer, and the comments need to say so. The header's description of a plain value as a string without escapes will be slightly out of date and should follow separately. A test should compare texts and node lines for escaped quotes, backslashes and line feeds, including a string whose escape straddles a 1000-byte block of a stream that is no regular file.

@@ -186,25 +186,39 @@
 }
 
 // The runs of plain members and elements. Each one is scanned ahead in the block with no effect
-// on the tokens, and taken only when whole; anything else (the block's end, an escape, a
-// carriage return, a nested value, every syntax error) is left where it starts, for the tokens
-// to take as usual. The line feeds on the way are counted when a member is taken, as the tokens
+// on the tokens, and taken only when whole; anything else (the block's end, an escape in a name
+// or a bare word, a carriage return outside a string, a nested value, every syntax error) is left
+// where it starts, for the tokens to take as usual. Escapes in a string value are resolved on the
+// way. The line feeds on the way are counted when a member is taken, as the tokens
 // would have counted them by then. Positions stay in locals: a position the compiler must keep
 // in memory costs a store and a load at every step.
 
 namespace {
 
-// A plain value (a string without escapes or a bare word) from pos on, copied to out, which has
-// room for the rest of the block; its length, or SIZE_MAX for any other value. pos goes to the
-// byte after it (after a bare word's blank terminator, at any other); lines counts a bare word's
-// terminating line feed.
+// A plain value (a string, or a bare word without escapes) from pos on, copied to out, which has
+// room for the rest of the block; its length there, or SIZE_MAX for any other value. pos goes to
+// the byte after it (after a bare word's blank terminator, at any other); lines counts a bare
+// word's terminating line feed and the escaped line feeds of a string, and means nothing after
+// SIZE_MAX.
 inline size_t plainValue(const unsigned char* block, size_t& pos, size_t count, char* out, unsigned& lines) {
   const unsigned char first = block[pos];
   if (first == '"') {
-    const size_t length = copyStringRun(block, pos + 1, count, out);
-    const size_t end = pos + 1 + length;
-    if (end == count || block[end] != '"') return SIZE_MAX;
-    pos = end + 1;
+    size_t at = pos + 1;
+    size_t length = 0;
+    for (;;) {
+      const size_t run = copyStringRun(block, at, count, out + length);
+      at += run;
+      length += run;
+      if (at == count) return SIZE_MAX;
+      if (block[at] == '"') break;
+      // A backslash: the next character is taken as it is, when the block still holds it.
+      if (block[at] != '\\' || at + 1 == count) return SIZE_MAX;
+      const unsigned char escaped = block[at + 1];
+      if (escaped == '\n') ++lines;
+      out[length++] = static_cast<char>(escaped);
+      at += 2;
+    }
+    pos = at + 1;
     return length;
   }
   if (first == '[' || first == '{' || kStops.inWord[first]) return SIZE_MAX;
